The collections of boxes that Box::Impl releases and the ones it verifies are spelled out separately, so a collection can be added to one and silently missed in the other. Verification also has blind spots. It accepts equal values in uniqueTokens and failures, a collection bound to the wrong property, and a composite property whose collectionOf finds the wrong collection.

Please have both operations work from the same statement of the collections of boxes, and have verification report these three faults. Release order and the behaviour of correct boxes must stay as they are, because the fuzz and oracle tests depend on them.

Box::Impl::releaseAll and Box::Impl::verifyParts each loop over a braced list of the same seven members: plain, unique, owned, ownedOnce, kids, peers and broken. Nothing ties the two lists together. If an eighth collection were added to releaseAll only, the boxes would be destroyed properly and verification would simply never look at the new collection. For a test element whose job is to expose faults in collections, that is the worst way to fail, because every run stays green.

The opposite omission is already noticed. The destructor of ReferenceCollection asserts that the collection is empty, so in debug builds a collection missing from releaseAll fails as soon as a box dies with something in it. If both functions read one list, that assertion protects verification too. This is the main reason why I want a single list rather than a comment asking people to keep two in step.

The second gap is in the value sequences. verifyParts calls verify on tokens, uniqueTokens and failures, and PrimitiveSequence::verify checks the owner, the kind of content, the size and the index of hashes. It does not compare the values with each other. So nothing in a verification run notices when a unique sequence holds the same value twice, although skipping equal values is the one thing that distinguishes uniqueTokens from tokens.

Take uniqueTokens with the numbers 7, 3 and 7, as a faulty add would leave it. The count is 3 and the vector has 3 values, and since Token has no hash, the index is empty, which verify accepts. With the present lines every expectation holds and getBroken returns null. With the new lines, areDistinct reaches the third value, std::find returns the first position instead of the third, and verification records that a unique sequence of a box has no equal values. For 7, 3 and 5 each search ends at the value's own position, so nothing is reported.

The third gap is the pairing of members and properties. Each composite property has a lambda that returns a member of the owner, and the lambdas for owned, ownedOnce and kids differ only in that member's name. If the one for ownedOnce returned &boxOf(owner).owned, it would compile. The library would then look in the wrong collection when it moves a contained box, and the failure would probably surface far from its cause. Likewise, a collection could be constructed with a neighbour's property, and verifyParts does not compare the two.

For the lambdas, I replace the three copies with one function template, collectionIn, whose argument is a pointer to the member. composite then takes the member as its template argument and fills collectionOf itself. Property::Traits needs a plain function pointer that is noexcept, and an instance of such a template is exactly that, so the type of the hook does not change. The names and flags of the three properties stay as they are.

The shared list is a constexpr std::array named kBoxCollections. Each entry has the pointer to the member and the function that returns its property. I considered a visitor template that passes every collection to a callable, but it would have to exist in a const and a mutable form or be generic over the box. A pointer to a member works through this->* in both functions, and the entries are data that can be checked at compile time.

I store the property as a function, not as a reference. The Property objects are function-local statics that are built on first use, and a table of references would need them while it is initialised, which would rule out constexpr. It also means that releaseAll, which only needs the member, does not touch any property while it runs under noexcept.

A list can still be wrong by repetition. If one entry stood in it twice, releasing would do no harm, but verification would report the places of that collection twice, and Verification::finish compares places with references. The result would be a misleading report about a sound box. A static_assert over the member pointers rules this out. I compare only the pointers to members, because the library notes that comparing function pointers is not a constant expression where g++ instruments the code.

The new checks run after the collection's own verify. Verification::expect keeps the first broken invariant, so for a given collection an existing finding still takes precedence over the new ones. The check of collectionOf has two sides. Where the hook is set, it must return the collection that is being verified. Where it is null, containsElements must be false, since the library needs the hook for collections that contain their elements. For owned, ownedOnce and kids the hook is set; plain, which is neither composite nor paired with a container, passes through the null branch.

Calling collectionOf from verifyParts needs a const_cast, since the hook takes a mutable owner and verification is const. The hook only forms an address, and boxes are created as mutable objects through ElementMaker, so the cast is sound. Changing the signature of the hook is out of the question, because it belongs to the library.

Comparing every value with those before it is quadratic in the length of a sequence, while the library describes a verification run as mostly linear. I accept that here. Without a hash, appending to uniqueTokens already searches linearly, so one full check costs about as much as building the sequence did. The tests probably keep these sequences short, though the size that the fuzz target reaches still has to be checked. Checking only the newest value would be cheaper, but it would miss a repetition if several values were added between two runs.

The equality has to be used the same way round as in PrimitiveSequence::contains, which evaluates present == value. std::find does the same with the earlier value on the left, so the check cannot disagree with add about an operator that is not quite symmetric. A failure that does not equal itself would be stored repeatedly by add, and areDistinct would accept that as well. The check applies only where the property is unique, so repeated values in tokens stay legal.

Nothing changes for callers on sound boxes. The table keeps the order of the old lists, so boxes are released in the same sequence, and clearCollections and the count from alive behave as before. The existing oracle and fuzz runs should pass unchanged, and they are what pins down that the new expectations hold. The faulty cases are hard to provoke from outside, since add never stores a repeated value in a unique sequence. A direct test would need a value whose equality can be altered after it is stored, and Box has no sequence of that kind.

@@ -6,9 +6,18 @@
  * single-valued ones carry read and assign hooks. The constructor and destructor count the boxes
  * alive so a test can detect boxes that are never destroyed. makeBox() creates boxes through
  * ElementMaker in a model's storage.
+ *
+ * The collections of boxes are listed once, in kBoxCollections, for releasing and for verifying
+ * them. Apart from what the collections check themselves, verification checks that each one has the
+ * property described for it and that the unique sequences of values have no equal values.
  */
 #include "oracle/model/Box.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "kd/zero/Containment.hpp"
 
 namespace quenlith::oracle {
@@ -17,7 +26,9 @@
 
 using kd::zero::Containment;
 using kd::zero::ModelElement;
+using kd::zero::PrimitiveSequence;
 using kd::zero::ReferenceCollection;
+using kd::zero::Verification;
 using kd::zero::meta::Property;
 using kd::zero::meta::Type;
 
@@ -49,26 +60,28 @@
   return property;
 }
 
-Property::Traits composite(std::u16string_view name, bool isUnique,
-                           ReferenceCollection* (*collectionOf)(ModelElement::Impl&) noexcept) {
+// Returns the collection `member` of the box `owner`. One instance per composite property serves as
+// its collectionOf hook.
+template <Box::Impl::Boxes Box::Impl::*member>
+ReferenceCollection* collectionIn(ModelElement::Impl& owner) noexcept {
+  return &(boxOf(owner).*member);
+}
+
+// Traits for a collection that owns its boxes and that a box stores in `member`.
+template <Box::Impl::Boxes Box::Impl::*member>
+Property::Traits composite(std::u16string_view name, bool isUnique) {
   Property::Traits traits = many(name, isUnique, true);
-  traits.collectionOf = collectionOf;
+  traits.collectionOf = &collectionIn<member>;
   return traits;
 }
 
 const Property& owned() {
-  static const Property property(
-      composite(u"owned", false, [](ModelElement::Impl& owner) noexcept -> ReferenceCollection* {
-        return &boxOf(owner).owned;
-      }));
+  static const Property property(composite<&Box::Impl::owned>(u"owned", false));
   return property;
 }
 
 const Property& ownedOnce() {
-  static const Property property(
-      composite(u"ownedOnce", true, [](ModelElement::Impl& owner) noexcept -> ReferenceCollection* {
-        return &boxOf(owner).ownedOnce;
-      }));
+  static const Property property(composite<&Box::Impl::ownedOnce>(u"ownedOnce", true));
   return property;
 }
 
@@ -96,10 +109,7 @@
 
 const Property& kids() {
   static const Property property([] {
-    auto traits =
-        composite(u"kids", true, [](ModelElement::Impl& owner) noexcept -> ReferenceCollection* {
-          return &boxOf(owner).kids;
-        });
+    auto traits = composite<&Box::Impl::kids>(u"kids", true);
     // Pairs kids with parent, so a box's membership in kids follows from its container.
     traits.opposite = &parent();
     return traits;
@@ -166,6 +176,78 @@
 const Property& failureList() {
   static const Property property(many(u"failures", true, false));
   return property;
+}
+
+// A collection of boxes: the member that stores it and the function that returns its property. The
+// property is not read here, because it is built on first use.
+struct BoxCollection {
+  Box::Impl::Boxes Box::Impl::*member;
+  const Property& (*property)();
+};
+
+// The collections that hold references to boxes, in the order in which they are released and
+// verified. One that is missing here is not released either, which its destructor asserts.
+constexpr std::array<BoxCollection, 7> kBoxCollections{{
+    {&Box::Impl::plain, &plain},
+    {&Box::Impl::unique, &unique},
+    {&Box::Impl::owned, &owned},
+    {&Box::Impl::ownedOnce, &ownedOnce},
+    {&Box::Impl::kids, &kids},
+    {&Box::Impl::peers, &peers},
+    {&Box::Impl::broken, &broken},
+}};
+
+// Compares the members only: a comparison of function pointers is not always a constant expression.
+constexpr bool areListedOnce() {
+  for (std::size_t i = 0; i < kBoxCollections.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBoxCollections[i].member == kBoxCollections[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(areListedOnce(), "verification would count the places of a repeated entry twice");
+
+constexpr const char* kHasItsProperty = "a collection of a box has the property described for it";
+
+// Tells whether the collectionOf hook of `property` leads to `collection`, which is one of `box`.
+// A property without the hook must not contain its elements.
+bool isFoundBy(const Property& property, const Box::Impl& box,
+               const ReferenceCollection& collection) {
+  const auto collectionOf = property.traits().collectionOf;
+  if (collectionOf == nullptr) return !property.containsElements();
+  // The hook takes a mutable owner but only forms an address in it.
+  return collectionOf(const_cast<Box::Impl&>(box)) == &collection;
+}
+
+// Checks one collection of boxes of `box` and the way it is tied to its property.
+void verifyBoxes(const BoxCollection& listed, const Box::Impl& box, Verification& verification) {
+  const Box::Impl::Boxes& boxes = box.*listed.member;
+  const Property& property = listed.property();
+  boxes.verify(box, verification);
+  verification.expect(&boxes.getCollectionProperty() == &property, kHasItsProperty);
+  verification.expect(isFoundBy(property, box, boxes),
+                      "a property that contains boxes finds their collection");
+}
+
+// Compares each value with those before it, in the same way as PrimitiveSequence::contains. Takes
+// quadratic time, as a token has no hash.
+template <class T>
+bool areDistinct(const PrimitiveSequence<T>& values) {
+  for (auto place = values.begin(); place != values.end(); ++place) {
+    if (std::find(values.begin(), place, *place) != place) return false;
+  }
+  return true;
+}
+
+// Checks one sequence of plain values of `box`, which `property` describes.
+template <class T>
+void verifyValues(const PrimitiveSequence<T>& values, const Property& property,
+                  const Box::Impl& box, Verification& verification) {
+  values.verify(box, verification);
+  verification.expect(&values.getCollectionProperty() == &property, kHasItsProperty);
+  verification.expect(!property.isUnique() || areDistinct(values),
+                      "a unique sequence of a box has no equal values");
 }
 
 // Raised in every constructor and lowered in the destructor.
@@ -211,21 +293,21 @@
 }
 
 void Box::Impl::releaseAll(kd::zero::ModelElement::DeferredReleases& releases) noexcept {
-  // Only the seven element collections hold box references. The token and failure sequences hold
-  // plain values and are not released here.
-  for (Boxes* boxes : {&plain, &unique, &owned, &ownedOnce, &kids, &peers, &broken}) {
-    boxes->releaseAll(releases);
+  // Only the collections of boxes hold references. The token and failure sequences hold plain
+  // values and are not released here.
+  for (const BoxCollection& listed : kBoxCollections) {
+    (this->*listed.member).releaseAll(releases);
   }
 }
 
 void Box::Impl::verifyParts(kd::zero::Verification& verification) const {
-  for (const Boxes* boxes : {&plain, &unique, &owned, &ownedOnce, &kids, &peers, &broken}) {
-    boxes->verify(*this, verification);
+  for (const BoxCollection& listed : kBoxCollections) {
+    verifyBoxes(listed, *this, verification);
   }
   // Unlike releaseAll(), verification also covers the three value sequences.
-  tokens.verify(*this, verification);
-  uniqueTokens.verify(*this, verification);
-  failures.verify(*this, verification);
+  verifyValues(tokens, oracle::tokens(), *this, verification);
+  verifyValues(uniqueTokens, oracle::uniqueTokens(), *this, verification);
+  verifyValues(failures, failureList(), *this, verification);
 }
 
 // Made through ElementMaker, which is a friend and so can reach the private destructor.
